Four of the imager manager tests connect their own lambda to record a signal about the default imager, and two of those lambdas are identical. DefaultImagerTypeAtStart also builds a temporary home, counters and manager by hand, although ManagerFixture already provides them, because the fixture starts the manager before a test can store a default or listen. Please have the tests share one way of setting up the manager and recording these signals. What they check must stay the same. This matters because any change to how the manager is constructed or announces its default currently has to be repeated in several tests.

ManagerFixture is meant to be the place where these tests get a started manager with its fakes, but it covers only part of that job. Its constructor builds the manager and calls start() straight away, and it offers no record of the signals that the manager sends. A test that cares about signals therefore has to connect its own lambda, and a test that cares about the start itself cannot use the fixture.

The result is four hand-written recordings. Two of them listen to defaultImagerChanged and append a pair of type and status to a list called changed, with the same lambda body. The other two listen to defaultImagerStatusChanged. One keeps the statuses in a QList<int>, and the other only counts the calls in an int that is also named statusChanged. These are small variations on one idea, and each has to spell out the signal's parameter types or leave them out.

DefaultImagerTypeAtStart goes further and repeats the fixture's construction. It makes a TemporaryHome, a KeepAwakeCounts, and an ImagerManager from a FakeImagerFactory, an InstrumentSetupStandIn and a CountingKeepAwake. It has two reasons for this: the default has to be in the settings before start() reads them, and the connection has to exist before start() because start() sends the one expected signal. Both are questions of order inside the fixture's constructor, so the constructor is the right place to settle them.

I give the constructor a second parameter, storedDefault, with 0 as its default value. Any other value goes through FKSettings().setDefaultImager before the manager is created. The fixture's home is a data member, so it already exists when the constructor body runs, and the value lands in the temporary folder and not in a real one. Zero suits "nothing to store" because it is not an imager type, and tests that pass only a set of types, or no argument at all, keep the start they have now.

The defaultImagerChanged connection goes between the construction of the manager and start(). That is the same position it has in DefaultImagerTypeAtStart today, so the announcement made by start() is recorded there just as before. The lambda captures this, which is safe because the fixture holds a TemporaryHome that can be neither copied nor moved, so the address stays valid.

The defaultImagerStatusChanged connection goes after start(). Both tests that record this signal today connect only once the fixture is complete, so they never see anything start() might send. I do not want their results to depend on whether start() emits a status, and connecting afterwards settles the question without having to find out.

There is also a lifetime point in favour of members. Today the lists are locals declared after the fixture or after the manager, so they are destroyed first, while the lambdas still hold references to them and have no context object that would end the connection. If the manager ever emitted one of these signals from its destructor, the lambda would write to a dead object. As members declared before manager, the lists outlive it. That is the same member-order rule the fixture's comment already states, so I extend the comment to name the recorded signals.

I considered a separate recorder class that a test creates next to the fixture. It would remove the repeated lambdas, but DefaultImagerTypeAtStart would still have to build its manager by hand, because the fixture would have started it before the recorder could connect. Taking start() out of the constructor would solve that too, but then every test would have to call it, which moves repetition around instead of removing it.

In the test with refusal and acceptance of a simulation, the list becomes a const reference to the fixture's list under the old name statusChanged. The test's later expectations probably read it by that name, so the reference lets them stand as they are. The status bar test gets a reference called changed for the same reason, although it cannot be const because the list has to be emptied first.

Emptying it matters. With a status of 1 set for type 3, bar->setDefaultImager(3) must produce exactly the list {{3, 1}}. Under the present lines the connection is made after the start, so that is all the list holds. If I used the fixture's list as it comes, it would already contain the start's announcement, {2, 0}, and the comparison would see two pairs. Calling clear() at the point where the connection used to be made gives {{3, 1}} again, and it keeps the test about the user's choices.

For a start example, take a stored default of 9. Today the test writes 9 through FKSettings, builds the manager, connects, calls start(), and expects type 2 both from the manager and from the settings, with changed equal to {{2, 0}}. With the fixture, the call is ManagerFixture f({1, 2, 3, 4}, 9). The constructor writes 9, builds the manager, connects and starts it in the same order, and f.changed has to equal {{2, 0}} as well. A stored 4 would be written in the same way and stay 4.

Two things do differ in that test. The manager receives a RecordingSetup instead of the plain InstrumentSetupStandIn, and the fixture's scripted dialogs are alive during the start. RecordingSetup derives from InstrumentSetupStandIn and only notes the dialogs and wizards it is asked for, and a start with no instrument connected probably asks for none. The factory simulates the same four types as the default-constructed one used there now.

The test about a type without a record loses its counter. An expectation that f.statusChanged is empty is equivalent to the counter being 0, since each emission would add one entry. The copy of the status records and the call with type 1 stay in the same order, so the comparison of the records still looks at the state before and after that call.

No new test case is needed, since the existing ones pin down what could go wrong. If the stored value were written after start(), DefaultImagerTypeAtStart would fail for a stored 4, because the manager would not have read it. If the connection were made after start(), the same test would find an empty list where it expects one pair. If the status bar test did not clear the list, its comparison with {{3, 1}} would fail.

@@ -33,15 +33,18 @@
 // source.
 const QString kTM = QString(QChar(0x2122));
 
-// A started manager with its fakes. Member order matters: the manager is declared last and so
-// destroyed first, while the home, the dialogs, the log and the counters it may still use are
-// alive.
+// A started manager with its fakes and a record of its signals about the default imager. Member
+// order matters: the manager is declared last and so destroyed first, while the home, the dialogs,
+// the log, the counters and the recorded signals it may still use are alive.
 struct ManagerFixture
 {
     // The set lists the types the factory can simulate. Leaving one out makes openImager refuse
-    // that type when no instrument is connected.
-    explicit ManagerFixture(std::set<int> simulatedTypes = {1, 2, 3, 4})
+    // that type when no instrument is connected. A stored default other than 0 is written to the
+    // settings before the manager is made, since start() reads it from there.
+    explicit ManagerFixture(std::set<int> simulatedTypes = {1, 2, 3, 4}, int storedDefault = 0)
     {
+        if (storedDefault != 0)
+            FKSettings().setDefaultImager(storedDefault);
         auto setupDialogs = std::make_unique<RecordingSetup>(log);
         // The plain pointer is taken before the move, since the manager owns the set-up object
         // afterwards. It is valid only as long as the manager is.
@@ -49,7 +52,16 @@
         manager = std::make_unique<ImagerManager>(std::make_unique<FakeImagerFactory>(std::move(simulatedTypes)),
                                                   std::move(setupDialogs),
                                                   std::make_unique<CountingKeepAwake>(awake));
+        // Connected between construction and start(), because start() itself announces the default
+        // imager.
+        QObject::connect(manager.get(), &ImagerManager::defaultImagerChanged,
+                         [this](ImagerManagerIF::EImagerType type, ImagerManagerIF::EImagerStatus status) {
+                             changed.append({type, status});
+                         });
         manager->start();
+        // Connected after start(), so that the list holds only what the test itself causes.
+        QObject::connect(manager.get(), &ImagerManager::defaultImagerStatusChanged,
+                         [this](ImagerManagerIF::EImagerStatus status) { statusChanged << status; });
     }
 
     // A real instrument of the type, connected and registered.
@@ -67,6 +79,10 @@
     ScriptedDialogs dialogs;
     QStringList log;
     KeepAwakeCounts awake;
+    // Type and status of each defaultImagerChanged, the one sent by start() included.
+    QList<QPair<int, int>> changed;
+    // The status of each defaultImagerStatusChanged sent after the start.
+    QList<int> statusChanged;
     RecordingSetup* setup = nullptr;
     std::unique_ptr<ImagerManager> manager;
 };
@@ -77,9 +93,7 @@
 {
     ManagerFixture f;
     ASSERT_EQ(f.manager->defaultImagerType(), 2);
-    QList<int> statusChanged;
-    QObject::connect(f.manager.get(), &ImagerManager::defaultImagerStatusChanged,
-                     [&](ImagerManagerIF::EImagerStatus status) { statusChanged << status; });
+    const QList<int>& statusChanged = f.statusChanged;
 
     // The answer is set before the call, because openImager asks its question while it runs.
     f.dialogs.answer(QMessageBox::No);
@@ -166,12 +180,10 @@
 TEST(ImagerManager, StatusOfATypeWithoutARecordChangesNothing)
 {
     ManagerFixture f;
-    int statusChanged = 0;
-    QObject::connect(f.manager.get(), &ImagerManager::defaultImagerStatusChanged, [&] { ++statusChanged; });
     // A copy taken before the call, to compare the records one by one afterwards.
     const QList<ImagerStatusRecord> before = f.manager->imagerStatusList();
     f.manager->onSetImagerStatus(1, 2); // type 1 is not supported outside developer mode
-    EXPECT_EQ(statusChanged, 0);
+    EXPECT_TRUE(f.statusChanged.isEmpty());
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ(f.manager->imagerStatusList().at(i).status, before.at(i).status);
 }
@@ -245,27 +257,16 @@
         if (c.vnm)
             state.settings["ENABLE_VNM"] = "1";
         setDeveloperState(state);
-        // Each case gets its own home, so a default stored by one case cannot reach the next. The
-        // value must be stored before start() reads it.
-        TemporaryHome home;
-        FKSettings().setDefaultImager(c.stored);
-        KeepAwakeCounts counts;
-        ImagerManager manager(std::make_unique<FakeImagerFactory>(), std::make_unique<InstrumentSetupStandIn>(),
-                              std::make_unique<CountingKeepAwake>(counts));
-        QList<QPair<int, int>> changed;
-        // Connected between construction and start(), because the one signal expected here is sent
-        // by start() itself.
-        QObject::connect(&manager, &ImagerManager::defaultImagerChanged,
-                         [&](ImagerManagerIF::EImagerType type, ImagerManagerIF::EImagerStatus status) {
-                             changed.append({type, status});
-                         });
-        manager.start();
-        EXPECT_EQ(manager.defaultImagerType(), c.expected);
+        // Each case gets its own fixture and with it its own home, so a default stored by one case
+        // cannot reach the next.
+        ManagerFixture f({1, 2, 3, 4}, c.stored);
+        EXPECT_EQ(f.manager->defaultImagerType(), c.expected);
         // The replacement is also written back: after the start the settings hold 2 where they
         // held 1 or 9.
         EXPECT_EQ(FKSettings().defaultImager(), c.expected);
-        EXPECT_EQ(changed, (QList<QPair<int, int>>{{c.expected, 0}}));
-        const QList<ImagerStatusRecord> records = manager.imagerStatusList();
+        // The one signal expected here is sent by start() itself.
+        EXPECT_EQ(f.changed, (QList<QPair<int, int>>{{c.expected, 0}}));
+        const QList<ImagerStatusRecord> records = f.manager->imagerStatusList();
         ASSERT_EQ(records.size(), c.records);
         QStringList names;
         for (const ImagerStatusRecord& record : records)
@@ -395,11 +396,9 @@
     // Gives type 3 a status other than 0, so the signal below shows that it carries the status of
     // the newly chosen type.
     f.manager->onSetImagerStatus(3, 1);
-    QList<QPair<int, int>> changed;
-    QObject::connect(f.manager.get(), &ImagerManager::defaultImagerChanged,
-                     [&](ImagerManagerIF::EImagerType type, ImagerManagerIF::EImagerStatus status) {
-                         changed.append({type, status});
-                     });
+    // The announcement made by the start is dropped, as only the choices below count here.
+    QList<QPair<int, int>>& changed = f.changed;
+    changed.clear();
     bar->setDefaultImager(3);
     EXPECT_EQ(FKSettings().defaultImager(), 3);
     EXPECT_EQ(changed, (QList<QPair<int, int>>{{3, 1}}));
